When an upload error has other words before its maximum-size sentence, the failure text leaves the limit in raw bytes, or even rewrites an unrelated number earlier in the message. The limit should read in mega bytes wherever that sentence stands, so that users can understand it.

attachmentFailureText accepts the size sentence anywhere in the text, because it tests with contains. It then splits the whole text at spaces and treats word 9 as the limit and word 10 as its unit, counted from the start of the text. The two agree only when no space precedes the sentence. Any leading words shift the limit to a later index, while the code still looks at word 9.

"Upload failed: The field file exceeds its maximum permitted size of 10485760 bytes." shows the mild case. Word 9 is "size", toDouble fails, and the user reads the raw byte count. The worse case is a prefix such as "Could not save the file: server answered with status 413", followed by the same sentence. Here word 9 is "413" and word 10 is "The", so the message says "status 0.000413 mega bytes field file exceeds" and the real limit stays in bytes. With the index taken from the sentence, the first text ends in "10.48576 mega bytes", and the second keeps its 413 and gets the same ending.

I want to find the sentence with indexOf and count the spaces up to its end; the limit is the next word and the unit the one after. Cutting the prefix off before splitting would also make index 9 correct, but the prefix would then have to be joined back on. Counting keeps the split, the number format and the final join as they are. The sentence is now needed for both its position and its length, so it belongs in one constant instead of two literals that could drift apart.

When the sentence opens the text, it contains eight spaces, so the limit is still word 9 and the result is the same as today. A text that ends before the unit, or has no number after the sentence, still keeps its words. Tests should pin both prefixed examples, the unprefixed message, and a prefixed text cut off right after the number, which must come back unchanged.

@@ -59,6 +59,10 @@
 }
 
 namespace {
+// How an upload error about a too large file reads up to the limit; the limit in bytes and its unit
+// are the next two words.
+constexpr QStringView sizeLimitPhrase = u"The field file exceeds its maximum permitted size of";
+
 // The asset's file URL; empty when this build has no such picture.
 QString iconUrl(const QString &asset)
 {
@@ -168,17 +172,19 @@
     if (uploadResult.typeId() != QMetaType::QString)
         return formVariant ? u"Attachment failed to upload"_s : u"Internet error"_s;
     const QString text = uploadResult.toString();
-    if (text.contains(u"The field file exceeds its maximum permitted size of"_s)) {
-        // Word 9 is the limit and word 10 its unit, counted from 0. "… size of 10485760 bytes."
-        // becomes "… size of 10.48576 mega bytes". If the text is shorter or word 9 is no number,
-        // the words stay as they came.
+    const qsizetype phrase = text.indexOf(sizeLimitPhrase);
+    if (phrase >= 0) {
+        // The limit's index is counted up to the phrase's end, as other words may stand before it.
+        // "… size of 10485760 bytes." becomes "… size of 10.48576 mega bytes". If the text ends
+        // before the unit or the limit is no number, the words stay as they came.
         QStringList words = text.split(u' ');
-        if (words.size() > 10) {
+        const qsizetype limit = text.first(phrase + sizeLimitPhrase.size()).count(u' ') + 1;
+        if (words.size() > limit + 1) {
             bool ok = false;
-            const double bytes = words[9].toDouble(&ok);
+            const double bytes = words[limit].toDouble(&ok);
             if (ok) {
-                words[9] = QString::number(bytes / 1000000, 'g', 15);
-                words[10] = u"mega bytes"_s;
+                words[limit] = QString::number(bytes / 1000000, 'g', 15);
+                words[limit + 1] = u"mega bytes"_s;
             }
         }
         return words.join(u' ');
